The test for the double precision audio call cannot fail: the recording effect leaves no trace of it, so a wrongly forwarded call goes unnoticed. Make the test show that the call is withheld until the effect announces double precision, and then arrives with its samples intact.

The process test calls `processDoubleReplacing` on a record that has not announced double precision and later expects `gTrace` to be empty. That expectation proves very little. `RecordingEffect` logs `processReplacing`, but it inherits the double version from `AudioEffect`, where the body is empty. If the thunk ignored the flag and forwarded the call, nothing would be logged and the test would still pass. The opposite case, an effect that does announce the mode, has no call next to this one.

I give `RecordingEffect` an override that logs the frame count and copies two channels, just as its single precision sibling does. With that in place, the call without the flag becomes a real check, and I assert the empty trace directly after it so that a failure points at the right call. For the announced case I set `effFlagsCanDoubleReplacing` on the record itself. `setFlag` is protected and there is no public setter for this flag, so the alternative is another helper on the recording effect, which one test does not justify. The header documents the operation as valid only with that flag. I therefore expect the thunk to consult it, although its body still has to be checked.

The present call passes `dp` as both input and output, and the array is all zeros, so it could not show that samples were copied. I use separate arrays, with 0.1 as the last sample of the second channel. Take a call with 4 frames and no flag: today the trace is empty whether or not the thunk forwards it, whereas with the override a forwarded call leaves `processDoubleReplacing(4)` and fails the test. With the flag set, the trace must hold exactly that entry and `dout[1][3]` must equal 0.1. A detour through `float` would give roughly 0.1000000015 and fail the comparison.

The trace has to be cleared after the announced call, because the check after the older `process` entry expects it to be empty. I leave missing channels and bad frame counts in double precision out of this, since the aim here is the flag and the samples.

@@ -76,6 +76,12 @@
   void setBlockSize(VstInt32 b) override { note("setBlockSize(" + std::to_string(b) + ")"); }
   void processReplacing(float** in, float** out, VstInt32 n) override {
     note("processReplacing(" + std::to_string(n) + ")");
+    for (int c = 0; c < 2; ++c)
+      for (VstInt32 i = 0; i < n; ++i) out[c][i] = in[c][i];
+  }
+  // Logged although the effect does not announce it, so that a call let through by mistake shows.
+  void processDoubleReplacing(double** in, double** out, VstInt32 n) override {
+    note("processDoubleReplacing(" + std::to_string(n) + ")");
     for (int c = 0; c < 2; ++c)
       for (VstInt32 i = 0; i < n; ++i) out[c][i] = in[c][i];
   }
@@ -395,8 +401,18 @@
   EXPECT_EQ(out[0][0], 0.0f);
   EXPECT_EQ(out[1][3], 0.0f);
   // No double precision unless the effect announces it.
-  double d[2][4] = {}, *dp[2] = {d[0], d[1]};
-  e->processDoubleReplacing(e, dp, dp, 4);
+  double din[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 0.1}}, dout[2][4] = {};
+  double* dins[2] = {din[0], din[1]};
+  double* douts[2] = {dout[0], dout[1]};
+  e->processDoubleReplacing(e, dins, douts, 4);
+  EXPECT_TRUE(gTrace.empty());
+  // Once announced, the call arrives. A float cannot hold 0.1 as a double does, so a detour through
+  // single precision would change the last sample.
+  e->flags |= effFlagsCanDoubleReplacing;
+  e->processDoubleReplacing(e, dins, douts, 4);
+  EXPECT_EQ(dout[1][3], 0.1);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"processDoubleReplacing(4)"}));
+  gTrace.clear();
   // The older process entry is callable as well, but it does not lead to processReplacing.
   e->process(e, ins, outs, 4);
   EXPECT_TRUE(gTrace.empty());
